Comparing a fetch with its result after a library change costs the same however small the change is. Setting one favorite flag in a fetch of many thousand assets still copies and hashes the identifiers of both lists in full, and this happens for each watched fetch on each change. The extra work should follow the size of the stretch where the two lists really differ, so that a small change to a large library stays cheap. The reported inserted, removed and changed assets, their order, and when nothing is reported must stay as they are.

After running the fetch again, changeDetails holds two identifier lists, before and now. It builds an unordered_set of std::string from each of them, beforeSet and nowSet, over the whole length of both lists. One loop then walks before and reports what is missing from nowSet. A second loop walks now and reports what is missing from beforeSet, or what is in m_touchedAssets. Finally, touched compares the two lists once more with before != now, so that a pure reordering is not lost.

The expensive part is the pair of sets. Each element is a copied string in its own hash node, so a fetch of 50,000 assets costs about 100,000 string copies and hashes before the first question is answered. None of that depends on what changed. A favorite flag usually leaves the order of a fetch sorted by creation date alone, so both sets have the same content and every lookup in them succeeds. The mapping code asks for these details for a watched fetch, so this cost probably recurs for each change that an open screen hears about.

What I want to exploit is that two results of the same fetch normally share a long beginning and a long end. If I skip the equal positions from the front, and then the equal positions from the back, what remains is one range in each list. Membership only has to be decided inside those two ranges. Finding them takes plain string comparisons over memory that already exists, without any allocation. I put this into a small helper, differingRange, which returns one common start and two separate ends, because an insertion or a removal makes the lists differ in length.

I considered deriving the answer from the log entries instead of from the lists. That would be cheaper still, but the opening comment says that the answers describe the library at the moment of asking, which may include later changes, and the entries do not know about those. An entry also cannot say whether an asset falls inside the filters or the limit of a particular fetch. Comparing the two lists remains the right basis, and only the way of comparing them needs to improve. A full edit-distance algorithm would be excessive, because the result has no notion of moves.

For the ranges that remain, I still need hash sets, but they can hold std::string_view instead of std::string. The views point into the identifier lists of fetch and after. The fetch argument outlives the call. The sets are last used in the loops, before after is moved into details.fetchResultAfterChanges, so the views are valid whenever they are read. This also helps in the worst case: if both the first and the last asset change, the range spans everything, and the sets are as large as today but copy no strings.

The second loop must not shrink to the range. An asset in the shared beginning or end cannot be new, but its value may have changed, and a favorite flag is exactly that case. So the loop keeps walking the whole of now, consults beforeSet only inside the range, and falls through to the m_touchedAssets check everywhere else. That keeps changedObjects in the order of now. The loop over before can be limited to its range, since a position outside it has an identical counterpart in now.

Take the example already in the comment: before is A, B, C, now is D, A, C, and A, B and D are touched. Today both sets hold three identifiers, and the result is B removed, D inserted and A changed. With the range, the first position differs at once, C is skipped from the back, and positions 0 and 1 remain in both lists. The sets are then A, B and D, A, and the result is the same. For the 50,000-asset fetch with one flag set, the start and both ends are 50,000, the sets stay empty, and the flagged asset is still found through m_touchedAssets.

The touched condition becomes simpler as well. The range is empty exactly when the lists are equal: unequal lists of the same length keep their first differing position, and lists of different length cannot have both ends reach the start, because the ends move back together. Every insertion, removal or reordering therefore leaves a non-empty range, and only changedObjects needs a separate check. The exception for a non-incremental change stays in place, since the caller must reload in that case even when the three lists are empty.

One assumption deserves a check: a fetch lists each asset once. If an identifier could occur twice in a list, an occurrence inside the range might be reported as removed or inserted although another one sits in the shared beginning. An album probably holds an asset only once, so I expect this to hold, but the code that adds assets to albums should confirm it. The skipping from the back must also stop at the common start. Otherwise, one identifier repeated in a shorter list, or plain equal lists, would make the two skipped parts overlap.

Tests should pin down the answers, not the speed. Useful cases are a removal at the very front, an insertion at the very end, a flag change that leaves the order alone, and a limited fetch where a new asset pushes the last one out. For A, B, C with a limit of three, a new D at the front gives D, A, B, so D must be inserted and C removed. A pure reordering with no touched asset must still return details with three empty lists, and an incremental change that leaves the fetch alone must still return none.

@@ -2,15 +2,60 @@
  * Turns change-log entries into what a screen needs to update itself. For a fetch, it runs the
  * same fetch again and compares the two identifier lists; for one asset, it replays the entries
  * and loads the current value. Both answers describe the library at the moment of asking, which
- * may already include later changes.
+ * may already include later changes. A change is usually small next to the fetch, so the beginning
+ * and the end that both lists share are skipped before any identifier is hashed.
  */
 #include "platform/photolibrary/librarychange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/photolibrary/photolibrary.h"
 
 namespace pq::photolibrary {
+
+namespace {
+
+// The positions [first, beforeEnd) of the old list and [first, nowEnd) of the new one where the
+// two differ. Outside them both lists hold the same identifiers in the same order.
+struct DifferingRange {
+    std::size_t first;
+    std::size_t beforeEnd;
+    std::size_t nowEnd;
+
+    // True only for equal lists.
+    bool isEmpty() const { return first == beforeEnd && first == nowEnd; }
+};
+
+DifferingRange differingRange(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    DifferingRange range{0, before.size(), now.size()};
+    const std::size_t shorter = std::min(before.size(), now.size());
+    while (range.first < shorter && before[range.first] == now[range.first])
+        ++range.first;
+    // The shared end stops at the shared beginning, so that no position is skipped twice.
+    while (range.beforeEnd > range.first && range.nowEnd > range.first
+           && before[range.beforeEnd - 1] == now[range.nowEnd - 1]) {
+        --range.beforeEnd;
+        --range.nowEnd;
+    }
+    return range;
+}
+
+// The identifiers at [first, end) as views into the list, which must outlive the set.
+std::unordered_set<std::string_view> identifiersIn(const std::vector<std::string>& list, std::size_t first,
+                                                   std::size_t end)
+{
+    std::unordered_set<std::string_view> identifiers;
+    identifiers.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        identifiers.emplace(list[i]);
+    return identifiers;
+}
+
+} // namespace
 
 LibraryChange::LibraryChange(std::shared_ptr<const PhotoLibrary> library, std::vector<Entry> entries, bool incremental)
     : m_library(std::move(library))
@@ -41,26 +86,29 @@
 
     const auto& before = fetch.localIdentifiers();
     const auto& now = after.localIdentifiers();
-    const std::unordered_set<std::string> beforeSet(before.begin(), before.end());
-    const std::unordered_set<std::string> nowSet(now.begin(), now.end());
+    const DifferingRange range = differingRange(before, now);
+    const auto beforeSet = identifiersIn(before, range.first, range.beforeEnd);
+    const auto nowSet = identifiersIn(now, range.first, range.nowEnd);
 
     // With before A, B, C, now D, A, C, and A, B, D touched: B is removed, D inserted, A changed,
     // and C is reported nowhere.
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = range.first; i < range.beforeEnd; ++i) {
         if (!nowSet.count(before[i]))
             details.removedObjects.push_back(fetch.objectAtIndex(i));
     }
+    // Outside the range no asset is new, but its value may have changed, so the whole list is
+    // walked.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!beforeSet.count(now[i]))
+        const bool inRange = i >= range.first && i < range.nowEnd;
+        if (inRange && !beforeSet.count(now[i]))
             details.insertedObjects.push_back(after.objectAtIndex(i));
         else if (m_touchedAssets.count(now[i]))
             details.changedObjects.push_back(after.objectAtIndex(i));
     }
     details.fetchResultAfterChanges = std::move(after);
-    const bool touched = !details.removedObjects.empty() || !details.insertedObjects.empty()
-        || !details.changedObjects.empty() || before != now;
-    // A mere reordering counts as touched through before != now. A non-incremental change is
-    // reported even with empty lists, since the caller must reload.
+    const bool touched = !range.isEmpty() || !details.changedObjects.empty();
+    // Insertions, removals and a mere reordering all leave a range that is not empty. A
+    // non-incremental change is reported even with empty lists, since the caller must reload.
     if (!touched && m_incremental)
         return std::nullopt;
     return details;
